The menu scenario tests spell the main menu's widget paths out by hand in every test. The mode, exit and settings panels each appear as several separate literals, and the career walk wraps `const char*` prefixes in `std::string(...)` at each use. The lookup that reads whether a toggle is on is also repeated in full each time. Renaming a panel means hunting down every copy, and the noise hides the steps the player takes. Please have each main menu path and the toggle lookup written once, with every click, check and message kept as it is.

These tests drive the real menus by UI path, so the paths are one thing they share with the scenes. At present each test writes them for itself. The mode panel's path appears three times in the career walk: in the `ASSERT_TRUE` that it opened, in the `mode` prefix, and in the `EXPECT_FALSE` that it closed. The exit dialog's path appears three times in the back key test. The settings panel's path and the path of the Settings button each appear three times, spread over two tests.

The prefixes that do exist are awkward. `mode` and `career` are `const char*`, and adding a literal to a `const char*` does not compile, so every use is wrapped as `std::string(mode) + "Night"` or `std::string(career) + "Back"`. That makes ten wrappers in a single test. The settings test already avoids this by declaring its prefix as a `std::string`, but it calls the prefix `w`, while in the test across runs `w` is the whole `MenuWorld`. The same letter therefore means two unrelated things in neighbouring tests.

The second repetition is the toggle lookup. `Find(...)->GetComponent<Toggle>()->isOn()` is written out five times, for Day, Career, Night, Low and High. In each case the interesting parts are the name of the widget and the expected answer, and they sit in the middle of a chain of calls. The career walk is meant to read as a player's route through the panels, so this noise costs more here than it would in a small unit test.

I put the main menu paths in one group of `std::string` constants ahead of the fixture. Both the `Player` tests and `PlayerAcrossRuns` need the settings paths, and the latter is a plain `TEST` that makes its own `MenuWorld`, so members of `Player` would not reach it. Namespace scope inside the anonymous namespace serves both and keeps the names private to this test file. The `Path` suffix makes it clear that the constants hold strings and not objects.

Where a test asks both whether a panel exists and what its window holds, there are two constants, and the window is derived from the panel: `kModeWindowPath` is `kModePath + "/Window/"`, and the settings panel follows the same pattern. The panel's name is then written once even though it is used in two ways. The career panel is only addressed through its window, so it gets a single constant. The exit dialog has just one button pressed, so `kExitPath + "/Window/No"` at the call is enough.

I considered keeping the prefixes local and only changing `mode` and `career` to `std::string`. That would remove the wrappers, but the settings paths would still be duplicated between two tests. I also considered `constexpr const char*` constants, which would bring back the very wrapping I want to remove. The cost of `std::string` constants is that they are initialised at run time. That is harmless here, because constants in one source file are initialised in the order they are defined, and each derived path comes after the one it builds on. They are only read once the tests run.

For the toggles I add one small method next to `Find` in the fixture, `IsOn`, which takes a path and returns the toggle's state. It does exactly what the five expressions do now, including dereferencing the result of `Find` without a check. A missing widget therefore ends the test run the same way as today. I leave that alone, because changing how a missing widget is reported is a separate decision from removing the repetition.

Two examples show that the strings do not change. `std::string(mode) + "Night"` gives `MainMenuCanvas/ModePanel/Window/Night` today, and `kModeWindowPath + "Night"` gives the same text. In the test across runs, the literal ending in `Window/Medium` becomes `kSettingsWindowPath + "Medium"`, which is again `MainMenuCanvas/SettingsPanel/Window/Medium`. `ClickPath` already receives a `std::string` from the fixture's `Click`, and `Engine::Find` takes a `const std::string&`, so no call needs a conversion it does not already have.

The order of the steps has to stay fixed, because these tests depend on it: Night is chosen before Next, and the same toggle is read again after Back to show that the choice was kept. Every expected value stays too, such as `SelectedMode` being 1, `isFreeMode` going to 1 and then 0, and `QualityLevel` being 4 after High. The message about a fresh install starting low stays attached to the Low check.

No new case is needed, since the existing checks already pin the behaviour. A mistyped constant would fail at the first click or lookup that uses it. The one visible difference is in the text of a failing check, where the test library prints the checked expression: it now reads with the path constant instead of the literal, and a toggle check reads as `IsOn` instead of the whole chain. I think that is easier to read, and it has no effect on whether a check passes.

@@ -18,6 +18,16 @@
 
 namespace kb::game {
 namespace {
+
+// The main menu's UI paths. A panel is there only while it is open; its widgets sit in its
+// window.
+const std::string kMenuPath = "MainMenuCanvas/MainMenu/";
+const std::string kModePath = "MainMenuCanvas/ModePanel";
+const std::string kModeWindowPath = kModePath + "/Window/";
+const std::string kCareerWindowPath = "MainMenuCanvas/CareerPanel/Window/";
+const std::string kExitPath = "MainMenuCanvas/ExitDialog";
+const std::string kSettingsPath = "MainMenuCanvas/SettingsPanel";
+const std::string kSettingsWindowPath = kSettingsPath + "/Window/";
 
 struct Player : ::testing::Test {
   Player() {
@@ -52,6 +62,8 @@
     world.Step(40);
   }
   GameObject* Find(const std::string& path) { return world.engine.Find(path); }
+  /// Whether the toggle at a path is on.
+  bool IsOn(const std::string& path) { return Find(path)->GetComponent<Toggle>()->isOn(); }
   Prefs& prefs() { return *world.prefs; }
 
   content::Assets assets;
@@ -69,27 +81,25 @@
   EXPECT_EQ(AdService::For(world.engine).stats().Requests(AdKind::Banner), 1);
 
   // Play opens the time of day; the stored choice (day) shows and can be changed.
-  Click("MainMenuCanvas/MainMenu/Play");
-  ASSERT_TRUE(Find("MainMenuCanvas/ModePanel"));
-  const char* mode = "MainMenuCanvas/ModePanel/Window/";
-  EXPECT_TRUE(Find(std::string(mode) + "Day")->GetComponent<Toggle>()->isOn());
-  Click(std::string(mode) + "Night");
+  Click(kMenuPath + "Play");
+  ASSERT_TRUE(Find(kModePath));
+  EXPECT_TRUE(IsOn(kModeWindowPath + "Day"));
+  Click(kModeWindowPath + "Night");
   EXPECT_EQ(prefs().GetInt("SelectedMode"), 1);
-  Click(std::string(mode) + "Next");
-  EXPECT_FALSE(Find("MainMenuCanvas/ModePanel"));
+  Click(kModeWindowPath + "Next");
+  EXPECT_FALSE(Find(kModePath));
 
   // Then career or free drive: career shows, free drive is tried and career chosen again.
-  const char* career = "MainMenuCanvas/CareerPanel/Window/";
-  EXPECT_TRUE(Find(std::string(career) + "Career")->GetComponent<Toggle>()->isOn());
-  Click(std::string(career) + "FreeDrive");
+  EXPECT_TRUE(IsOn(kCareerWindowPath + "Career"));
+  Click(kCareerWindowPath + "FreeDrive");
   EXPECT_EQ(prefs().GetInt("isFreeMode"), 1);
-  Click(std::string(career) + "Career");
+  Click(kCareerWindowPath + "Career");
   EXPECT_EQ(prefs().GetInt("isFreeMode", -1), 0);
   // Back to the time of day keeps the choice, and Next returns here.
-  Click(std::string(career) + "Back");
-  EXPECT_TRUE(Find(std::string(mode) + "Night")->GetComponent<Toggle>()->isOn());
-  Click(std::string(mode) + "Next");
-  Click(std::string(career) + "Play");
+  Click(kCareerWindowPath + "Back");
+  EXPECT_TRUE(IsOn(kModeWindowPath + "Night"));
+  Click(kModeWindowPath + "Next");
+  Click(kCareerWindowPath + "Play");
 
   Arrive("LevelSelection");
   EXPECT_EQ(prefs().GetInt("UnlockedLevels"), 1);
@@ -121,27 +131,26 @@
   Arrive("MainMenu");
   world.Tap("Escape");
   world.Step(40);
-  ASSERT_TRUE(Find("MainMenuCanvas/ExitDialog"));
-  Click("MainMenuCanvas/ExitDialog/Window/No");
-  EXPECT_FALSE(Find("MainMenuCanvas/ExitDialog"));
+  ASSERT_TRUE(Find(kExitPath));
+  Click(kExitPath + "/Window/No");
+  EXPECT_FALSE(Find(kExitPath));
 
-  Click("MainMenuCanvas/MainMenu/Settings");
-  const std::string w = "MainMenuCanvas/SettingsPanel/Window/";
-  EXPECT_TRUE(Find(w + "Low")->GetComponent<Toggle>()->isOn()) << "a fresh install starts low";
-  Click(w + "High");
+  Click(kMenuPath + "Settings");
+  EXPECT_TRUE(IsOn(kSettingsWindowPath + "Low")) << "a fresh install starts low";
+  Click(kSettingsWindowPath + "High");
   EXPECT_EQ(prefs().GetInt("QualityLevel"), 4);
   EXPECT_EQ(world.renderer.quality().GetQualityLevel(), 4);
-  Click(w + "Sound");
+  Click(kSettingsWindowPath + "Sound");
   EXPECT_EQ(prefs().GetInt("Sound", -1), 0);
-  Click(w + "Back");
-  EXPECT_FALSE(Find("MainMenuCanvas/SettingsPanel"));
+  Click(kSettingsWindowPath + "Back");
+  EXPECT_FALSE(Find(kSettingsPath));
 
   // Clicks are quiet now; the music is not.
   auto& sound = *SoundAndMusicController::Instance;
-  Click("MainMenuCanvas/MainMenu/Settings");
+  Click(kMenuPath + "Settings");
   EXPECT_FALSE(sound.buttonClick->isPlaying());
   EXPECT_TRUE(sound.Music->isPlaying());
-  EXPECT_TRUE(Find(w + "High")->GetComponent<Toggle>()->isOn());
+  EXPECT_TRUE(IsOn(kSettingsWindowPath + "High"));
 }
 
 TEST(PlayerAcrossRuns, TheChosenQualityHoldsFromTheStartOfTheNextRun) {
@@ -159,9 +168,9 @@
       EXPECT_EQ(w.renderer.quality().GetQualityLevel(), 0) << "a fresh install starts low";
       ASSERT_TRUE(w.RunUntilScene("MainMenu", 600));
       w.Step(10);
-      w.engine.Find("MainMenuCanvas/MainMenu/Settings")->GetComponent<Button>()->Press();
+      w.engine.Find(kMenuPath + "Settings")->GetComponent<Button>()->Press();
       w.Step(40);
-      ASSERT_TRUE(w.ui.ClickPath("MainMenuCanvas/SettingsPanel/Window/Medium"));
+      ASSERT_TRUE(w.ui.ClickPath(kSettingsWindowPath + "Medium"));
       EXPECT_EQ(w.renderer.quality().GetQualityLevel(), 2);
       w.engine.Shutdown();
       w.prefs->Flush();
